A save that fails late can still change stored data. The stream locations in the companion file are replaced before the record file, so if the record file then cannot be replaced, the old channel list is left beside new locations.

The ".bak" has a similar problem: it holds the previous list, but no previous locations are kept for it, so falling back to it can lose or mismatch stream addresses.

A failed save should put both files back, and a rotated ".bak" should keep its own locations and load with them. If the existing locations cannot be preserved, the save should fail.

A channel list with stream channels lives in two files: the record file and the companion that maps channel ID strings to locations. Save treats them unequally. The record file gets a temporary file, a held copy of its predecessor and a rename at the very end. The companion goes through SaveFileAtomically in step 1, which is atomic for that one file but takes effect before the fate of the record file is known.

Several returns of TSaveResult::Failed come after that point: the rename that moves an unreadable file aside, the hard link or copy to bakNew, and the final rename of tmp over path. Each of them cleans up tmp and, where needed, bakNew or aside. None of them touches locPath again, because by then the old companion is gone and there is nothing to restore it from. The documentation of Failed promises that the previous files are untouched, and for the companion this is not true.

Take a list with one stream channel named "News" at location A. The user renames it to "News 24" and saves, and the rename of tmp over path fails. Under the present lines the record file still says "News", while the companion has a single line whose ID string ends in "News 24". The next load looks for the old ID string and probably finds no location, so the channel cannot be played. With the new lines the old companion is renamed back, and "News" finds location A again.

The backup has the same root cause without any failure. When a good file rotates into ".bak", nothing keeps the companion that belonged to it. If the user deletes the last stream channel and saves, locations is empty and locPath is removed, so the ".bak" holds a stream record whose location exists nowhere. If the location merely changed from A to B, the ".bak" is read with B. I want the previous companion kept as "channels.locations.bak", next to the "channels.bak" it belongs to.

I could simply move the companion's replacement after the record file's. That only turns the problem around: if the companion then fails, the record file is already new and has to be rolled back instead. Two renames cannot be made one atomic step, so whichever goes first needs an undo. I keep the companion first, as today, and hold its old version until the record file is in place.

The clean-up is currently written out by hand at every failing return, and a second file with the same stages would double those branches. A small class, TFileReplacement, can own the stages of one file: stage the new bytes, hold the present file or set it aside, place the new one, commit. Its destructor undoes whatever happened if Commit is never reached, so a failing step in Save just returns. Both files use the same class. It also covers an exception thrown partway, such as a failed allocation while copying, which today would leave temporary files behind.

The undo has to distinguish three situations. If the target was never replaced, the held name is only a second name of it and can be removed. If the target was replaced and there was no old file, the new one is removed. If there was an old file, it is renamed back. When that last rename fails, I deliberately leave the old file under its held name, because removing it would destroy the only remaining copy.

An unreadable record file follows its own rule. It is set aside and the ".bak" stays, since that is the user's last good list. The companion backup must then stay as well, or the pair breaks in the other direction. So Commit reports whether the old file really took the backup name, and the companion rotates only when the record file did. The held companion is still needed in this case for the undo, and it is dropped after success.

The same pairing matters when the record file rotates but there is no old companion, or its rename to the backup name fails. A companion backup from an earlier generation could then remain beside a newer ".bak". Save removes it in that case, and the fallback goes to the current companion as it does today. That is also what happens with a ".bak" written before this change, which has no companion of its own.

On the reading side the decision fits in TLocationPool::Load. For a channel file with the extension ".bak" it tries the kept companion first and then the ordinary one. Other extensions read exactly the file they read now. LoadRecordFile needs no new parameter, since it already passes the path of the file it is parsing.

Links need some care. SaveFileAtomically is documented to follow a symbolic link and to replace only a regular file, so I resolve locPath with SaveTarget and put the temporary and held names beside the resolved file. A companion name that is not a regular file still fails a save that has locations to write. A save without locations does not need to replace it and carries on. If the link leads to another file system, the rename to the backup name can fail, and then the fallback uses the current companion.

There is one new way for a save to fail: an existing companion that can be neither hard-linked nor copied. The record file already follows this rule, and stopping before anything is replaced is the safer answer, because without the held version a later failure could not be undone. A power loss between the two renames still leaves the new companion beside the old records, as it can today. The undo covers failures that Save itself gets to see.

For a list with no streams and no companion, the writes, links and renames keep their order: tmp is written, the old file is linked to "channels.bak.new", tmp is renamed over the target, and the held file becomes ".bak". The additions there are a query for the companion, a check that it exists and a removal of a backup companion that is normally absent. Tests that inject a failure at a chosen step should therefore still meet the same steps for such lists, though the ones with streams have to be checked.

New tests should save a stream list, change it, and fail the rename onto the record file, then compare both files byte for byte with their earlier contents and check that no temporary or held names remain. The same should be done for the companion's own rename after an unreadable file was set aside. Another should save location A, then B, damage the record file and expect the load to give A. The last one should delete the only stream channel, save, and expect the ".bak" to load with its location intact.

@@ -4,9 +4,10 @@
  * keys. Loading reads the record file (falling back to its ".bak"), repairs each record, regroups
  * records flagged as sub-channels under the main channel before them, and attaches stream
  * locations from the companion file; the ini/txt import builds records from numbered sections.
- * modified_ decides whether Save writes anything. Save writes temporary files first, keeps the
- * previous good file as ".bak", sets an unreadable file aside, and renames the new file into
- * place.
+ * modified_ decides whether Save writes anything. Save treats the record file and its companion as
+ * a pair: it writes temporary files first, keeps the previous good pair as backups, sets an
+ * unreadable record file aside, renames the new files into place, and undoes its steps when one of
+ * them fails.
  */
 #include "channels/channel_list.h"
 
@@ -36,6 +37,16 @@
   return p;
 }
 
+std::filesystem::path WithSuffix(std::filesystem::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
+// The companion file that belongs to the ".bak": "channels.locations.bak" next to "channels.bak".
+std::filesystem::path LocationsBackupPath(const std::filesystem::path& channelFile) {
+  return WithSuffix(LocationsFilePath(channelFile), ".bak");
+}
+
 bool IsStreamType(uint8_t type) { return type == kTunerStream || type == kTunerTSStream; }
 
 // Repairs shared by the record-file load and the text import.
@@ -55,7 +66,11 @@
 class TLocationPool {
  public:
   void Load(IChannelFileOps& ops, const std::filesystem::path& channelFile) {
-    auto data = ops.ReadAll(LocationsFilePath(channelFile));
+    // A ".bak" has a companion of its own, kept when the file was rotated. A ".bak" without one
+    // reads the companion of the main file.
+    std::optional<std::vector<uint8_t>> data;
+    if (LowerExtension(channelFile) == ".bak") data = ops.ReadAll(LocationsBackupPath(channelFile));
+    if (!data) data = ops.ReadAll(LocationsFilePath(channelFile));
     // Without a companion file the pool stays empty, and every Take returns nullopt.
     if (!data) return;
     std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
@@ -74,6 +89,79 @@
 
  private:
   std::unordered_map<std::string, std::deque<std::string>> byID_;
+};
+
+// One file that a save replaces. The new bytes are staged in a temporary file, the present file is
+// held under a second name or set aside, and the staged file is then renamed into place. Without a
+// Commit the destructor undoes the steps taken so far, so a save that fails can simply return.
+class TFileReplacement {
+ public:
+  TFileReplacement(IChannelFileOps& ops, std::filesystem::path target, std::filesystem::path tmp)
+      : ops_(ops), target_(std::move(target)), tmp_(std::move(tmp)) {}
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+  ~TFileReplacement() {
+    if (committed_) return;
+    if (staged_) ops_.Remove(tmp_);
+    if (!replaced_) {
+      // The target is still the old file; only its second name may be left over.
+      if (!old_.empty()) ops_.Remove(old_);
+    } else if (old_.empty()) {
+      // There was no file before the save.
+      ops_.Remove(target_);
+    } else {
+      // If this fails, the old file stays under its second name: it is the only copy left.
+      ops_.Rename(old_, target_);
+    }
+  }
+
+  bool Stage(std::span<const uint8_t> bytes) {
+    // Set before the write, so that a half-written temporary file is removed as well.
+    staged_ = true;
+    return ops_.WriteSynced(tmp_, bytes);
+  }
+  // Gives the present file the second name `held`. A hard link does it without copying; where
+  // links fail, the old bytes are copied.
+  bool Hold(const std::filesystem::path& held) {
+    old_ = held;
+    if (ops_.HardLink(target_, held)) return true;
+    auto data = ops_.ReadAll(target_);
+    return data && ops_.WriteSynced(held, *data);
+  }
+  // Moves the present file to `aside`, where Commit leaves it. The target is absent until Place.
+  bool SetAside(const std::filesystem::path& aside) {
+    if (!ops_.Rename(target_, aside)) return false;
+    old_ = aside;
+    setAside_ = true;
+    replaced_ = true;
+    return true;
+  }
+  // Renames the staged file over the target.
+  bool Place() {
+    if (!ops_.Rename(tmp_, target_)) return false;
+    staged_ = false;
+    replaced_ = true;
+    return true;
+  }
+  // Ends the replacement. A held file takes the name `backup`; it is removed when `backup` is
+  // empty or the rename fails. Returns true when `backup` now is the old file.
+  bool Commit(const std::filesystem::path& backup) {
+    committed_ = true;
+    if (old_.empty() || setAside_) return false;
+    if (!backup.empty() && ops_.Rename(old_, backup)) return true;
+    ops_.Remove(old_);
+    return false;
+  }
+
+ private:
+  IChannelFileOps& ops_;
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  std::filesystem::path old_;  // where the previous file is held or set aside; empty when nowhere
+  bool staged_ = false;
+  bool setAside_ = false;
+  bool replaced_ = false;  // the target is no longer the previous file
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -309,7 +397,8 @@
   stats_ = st;
   if (!records) return TFileOutcome::Unreadable;
 
-  // The companion file is read lazily, only when the first stream record appears.
+  // The companion file is read lazily, only when the first stream record appears. For a ".bak" it
+  // is the companion kept with that backup, if there is one.
   std::optional<TLocationPool> locations;
   TBaseChannel* lastMain = nullptr;
   for (TStoredChannel& stored : *records) {
@@ -558,75 +647,62 @@
     return TSaveResult::Failed;
   }
 
-  // replace_extension gives "channels.tmp" and "channels.bak"; bakNew is "channels.bak.new".
-  const std::filesystem::path tmp = WithExtension(path, ".tmp");
+  // replace_extension gives "channels.tmp" and "channels.bak".
   const std::filesystem::path bak = WithExtension(path, ".bak");
-  std::filesystem::path bakNew = bak;
-  bakNew += ".new";
   const std::filesystem::path locPath = LocationsFilePath(path);
+  const std::filesystem::path locBak = LocationsBackupPath(path);
+  // The companion file may be a link as well. Only a save with locations to write needs a target
+  // that can be replaced.
+  const std::optional<std::filesystem::path> locTarget = ops.SaveTarget(locPath);
+  if (!locTarget && !locations.empty()) return TSaveResult::Failed;
+  const std::filesystem::path locFile = locTarget.value_or(locPath);
+  // From here on every early return undoes what these two have done.
+  TFileReplacement record(ops, path, WithExtension(path, ".tmp"));
+  TFileReplacement companion(ops, locFile, WithSuffix(locFile, ".tmp"));
 
   // 1. Everything new goes to synced temporary files first.
-  if (!ops.WriteSynced(tmp, bytes)) {
-    ops.Remove(tmp);
-    return TSaveResult::Failed;
-  }
+  if (!record.Stage(bytes)) return TSaveResult::Failed;
   if (!locations.empty()) {
     std::string text = EncodeLocations(locations);
-    // The locations file is replaced before the record file. If this fails, only the temporary
-    // record file is removed.
-    if (!SaveFileAtomically(ops, locPath, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-      ops.Remove(tmp);
+    if (!companion.Stage(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
       return TSaveResult::Failed;
-    }
-  }
-
-  // 2. The previous file: an unreadable one is kept aside (the ".bak" is the
-  //    user's last good list); a good one becomes the new ".bak" only once
-  //    the new file is in place.
-  std::filesystem::path aside;
-  bool haveBakNew = false;
+  }
+
+  // 2. The previous files: an unreadable record file is kept aside (the ".bak"
+  //    is the user's last good list); a good one becomes the new ".bak" only
+  //    once the new file is in place. The companion is held in both cases, so
+  //    that it can be put back if the record file cannot be replaced.
+  if (locTarget && ops.Exists(locFile) && !companion.Hold(WithSuffix(locFile, ".bak.new")))
+    return TSaveResult::Failed;
   if (exists) {
     // The file that failed to load is matched by either the resolved or the given path.
     if (!unreadable_.empty() && (unreadable_ == path || unreadable_ == pathIn)) {
-      aside = path;
-      aside += ".unreadable";
+      std::filesystem::path aside = WithSuffix(path, ".unreadable");
       // Takes the first free name among ".unreadable", ".unreadable.1" and so on; after 999 tries
       // the last candidate is used even if it exists.
       for (int n = 1; ops.Exists(aside) && n < 1000; ++n) {
         aside = path;
         aside += ".unreadable." + std::to_string(n);
       }
-      // After this rename the main path is absent until step 3 puts the new file there.
-      if (!ops.Rename(path, aside)) {
-        ops.Remove(tmp);
-        return TSaveResult::Failed;
-      }
-    } else {
-      // A hard link yields the backup without copying; where links fail, the old bytes are copied.
-      // If neither works, the save stops before anything is replaced.
-      haveBakNew = ops.HardLink(path, bakNew);
-      if (!haveBakNew) {
-        auto old = ops.ReadAll(path);
-        haveBakNew = old && ops.WriteSynced(bakNew, *old);
-      }
-      if (!haveBakNew) {
-        ops.Remove(bakNew);
-        ops.Remove(tmp);
-        return TSaveResult::Failed;
-      }
-    }
-  }
-
-  // 3. The new file replaces the old one atomically.
-  if (!ops.Rename(tmp, path)) {
-    ops.Remove(tmp);
-    if (haveBakNew) ops.Remove(bakNew);
-    if (!aside.empty()) ops.Rename(aside, path);
-    return TSaveResult::Failed;
-  }
-  // The ".bak" is replaced only now that the new file is in place. If that rename fails, the old
+      // After this the main path is absent until step 3 puts the new file there.
+      if (!record.SetAside(aside)) return TSaveResult::Failed;
+    } else if (!record.Hold(WithSuffix(bak, ".new"))) {
+      // Without a second name for the old file the save stops before anything is replaced.
+      return TSaveResult::Failed;
+    }
+  }
+
+  // 3. Each new file replaces the old one by an atomic rename. The companion goes first; if the
+  //    record file cannot follow, the held companion is put back.
+  if (!locations.empty() && !companion.Place()) return TSaveResult::Failed;
+  if (!record.Place()) return TSaveResult::Failed;
+  // The ".bak" is replaced only now that the new files are in place. If that rename fails, the old
   // ".bak" stays and the save still counts as Saved.
-  if (haveBakNew && !ops.Rename(bakNew, bak)) ops.Remove(bakNew);
+  const bool rotated = record.Commit(bak);
+  // The companion's backup moves only together with the ".bak", so the two always belong together.
+  const bool locRotated = companion.Commit(rotated ? locBak : std::filesystem::path());
+  // A backup companion of an older ".bak" must not be read with the new one.
+  if (rotated && !locRotated) ops.Remove(locBak);
   // With no stream locations, a leftover companion file is removed.
   if (locations.empty()) ops.Remove(locPath);
 
